A LinkPeer script that tries to read the peer's records or call SetScript locks up the device thread, and a test cannot look at the records while a script is still working. Let a script use the records and hand over to another script from the next message on, and let WaitForMessages return while the script is still busy, so that tests can model stateful or slow devices.

Run takes m_mutex with a lock_guard, appends the bytes it has read to m_input, and keeps the lock until all complete messages have been handled. m_script is therefore called with the mutex held. The mutex is a plain std::mutex, and Messages, Arrivals, MostUnanswered and SetScript lock it too, so a script that calls one of them locks it a second time on the same thread. That is undefined behaviour, and in practice a deadlock. The same lock keeps the test thread away from the records while a script works, and notify_all comes only after the loop.

The direct remedy is to release the mutex around the script call, which needs a unique_lock instead of the lock_guard. A recursive mutex would let the script call back, but the test thread would still be shut out, and the member's type would have to change in the class. Once the lock is released, SetScript can replace m_script during a call, so Run has to call a copy that it takes while it still holds the lock. Because the message is recorded and the script is copied under the same lock, a test that sees a message and then calls SetScript cannot change which script answers that message. I take the copy for each message rather than for each read, since otherwise the moment of a hand-over would depend on how the bytes happen to be grouped.

Suppose the message length is 4, one read delivers "M000M001", and the script for index 0 calls SetScript with a script that returns "R001". Today the thread hangs inside that call, and "M001" is never handled. With the lock released, the first script finishes its call on the copy, and the new script receives index 1. Now suppose that a script blocks on a future which the test fulfils after WaitForMessages(1, timeout). Today neither side can proceed, because the script holds the mutex that the wait needs. If notify_all comes before the script call, the wait succeeds and the test can release the script.

The copy has a cost: a mutable lambda would lose changes to its by-value captures between calls, so this belongs in a comment. The scripts I know of in the tests are not mutable and work from the index, the message or a fixed captured value. WaitForMessages can also return before the script has finished, so a test that needs the script's side effects must wait for the answer instead. Answers are still collected and sent after the loop, so a message could be seen before its answer went out even before this. A script that waits for a later message only uses up its timeout, because the thread that would receive the message is the one running the script.

A test should pin down the hand-over with two messages written together, a script that finds its own message at the end of Messages(), and a WaitForMessages call that succeeds while the script is held up. The opening comment says that the script runs under m_mutex, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a serial line on its own thread, which sleeps in poll until bytes or a
- * stop signal arrive. Received bytes are cut into fixed-length messages, recorded and passed to
- * the script under m_mutex, and the answers go out once the lock is released. Tests read copies of
+ * stop signal arrive. Received bytes are cut into fixed-length messages and recorded under
+ * m_mutex. The script gets each message with the lock released, so it may read the records or set
+ * another script. The answers go out after the last message of a read. Tests read copies of
  * the records or wait on m_changed. The free functions at the end locate the port map and count
  * threads through /proc.
  */
@@ -53,7 +54,7 @@
     if (n <= 0) continue;
     std::vector<std::string> answers;
     {
-      std::lock_guard lk(m_mutex);
+      std::unique_lock lk(m_mutex);
       m_input.append(buffer, static_cast<size_t>(n));
       // An incomplete tail stays in m_input for the next read: with length 4, 10 bytes give two
       // messages and leave 2 bytes.
@@ -66,15 +67,23 @@
         // Counted before the script runs, so a message answered at once counts 1; two silent ones
         // and an answered third give 3.
         m_mostUnanswered = std::max(m_mostUnanswered, ++m_unanswered);
-        // The script runs with m_mutex held, so it must not call SetScript or the record getters:
-        // the mutex is not recursive.
-        std::string answer = m_script ? m_script(index, message) : std::string();
+        // The copy keeps the running script alive when SetScript replaces it meanwhile; the new
+        // script starts with the next message. Every call gets a fresh copy, so a script must not
+        // rely on changes to its by-value captures.
+        const Script script = m_script;
+        // The mutex is not recursive, so it is released for the call. The script may then use
+        // SetScript and the record getters; the last record is the message it is answering.
+        // Waiting for a later message is pointless there: this thread is the one to receive it.
+        lk.unlock();
+        // Before the call, so that a test can see the message while the script is still busy.
+        m_changed.notify_all();
+        std::string answer = script ? script(index, message) : std::string();
+        lk.lock();
         if (!answer.empty()) {
           answers.push_back(std::move(answer));
           m_unanswered = 0;
         }
       }
-      m_changed.notify_all();
     }
     for (const auto& a : answers) Send(a);
   }
